The start-up and close tests say little about which MIDI port is involved. A start that fails to open the device, or ends over the SoundFont with no system port, is checked for its box and missing window, but not for what it did to the devices. No test checks that a start on a system with several devices opens the mapper alone. Closing is tested only on the port the start opened. Please cover these cases, and closing after a move to another device and after a move that failed, so a port left open is caught.

The two failing starts concerned here stop at what the user sees. The open failure test compares the box text and checks that no top-level widget remains. The SoundFont test checks that the text contains the file and the reason, and again that no widget remains. Neither asks the fake devices what happened to them, so a start that returned no window but left a port open would satisfy both tests.

The fake already records what is needed. Each of its events carries a kind and the deviceId of the port concerned, openPorts() gives the number of ports open now, and messages() lists what was sent. The need is for checks on this record, not for another fake or a change to the program. I use the record directly, because hasOpenPort() on MidiOutput only tells whether that object holds a port, not which device it belongs to or whether a second port is open elsewhere.

For the two failing starts the right strength differs. When the device list is empty, the start should end before it touches any device, so I expect the event record to be empty. When the mapper fails to open, an attempt has been made, and I do not want to depend on whether the fake records a failed attempt. There I expect zero open ports and no messages, which holds either way.

For a good start I want a list of two devices, because with one device the difference between the mapper and the first device is easy to miss. MidiOutDevices::Mapper is -1, while the listed devices are 0 and 1. After the start I expect one open port, an Open as the first event, and -1 as the deviceId of every event. If the start ever opened device 0 instead, the last check would fail with two devices listed, whereas a check on the messages alone would still pass. I leave the content of the presets out, since this case is about where they go.

Closing needs a case in which the open port is not the mapper's. The device menu reaches MidiOutput through switchMidiOut, whose index 0 is the mapper, so index 1 is device 0. Calling switchMidiOut(1, "Fake Synth") directly keeps the case on the close sequence and avoids depending on how the menu builds its items. I expect exactly one open port after the move, which also shows that the mapper's port has been given up. The record is then cleared, so that the Reset and Close from the move cannot be taken for those of the closing window. After window->close() the last two events should be Reset and Close, both with deviceId 0, and no port should remain open.

The last case is a move that fails. With 0 in failingDevices, the same switchMidiOut(1, "Fake Synth") returns false, and MidiOutput documents that it then leaves no port open. Closing the window from there has nothing to reset or close, and anything sent meanwhile is dropped, so the record cleared before the close should still be empty afterwards. The window must nevertheless count as closing and emit ended once. This matters because a user whose device has gone must still be able to leave the program.

The ended signal comes from a timer, so that case has to let the event loop run. I wait for it with QSignalSpy::wait and the limit of 2000 ms that the exit menu test probably uses as well. The case with the successful move does not wait, because the reset and the close happen within window->close() itself.

Nothing in the program has to change, and the existing checks stay as strict as they are. No new header is needed either: std::all_of comes from the algorithm header, which std::count_if probably brings in already. I have not run these cases. The expectations come from the documented behaviour of MidiOutput, startUp and the fake.

@@ -72,6 +72,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("Unable to open midi output device.\r\n\r\nTerminating..."));
+    EXPECT_EQ(devices.openPorts(), 0);
+    EXPECT_TRUE(devices.messages().empty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -96,6 +98,7 @@
                                                 SilentSynth.file, SilentSynth.reason}));
     EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(SilentSynth.file)));
     EXPECT_TRUE(boxes.shown[0].text.contains(SilentSynth.reason));
+    EXPECT_TRUE(devices.events.empty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -144,6 +147,23 @@
     EXPECT_EQ(desktop.processes.started[0].program, QStringLiteral("mixer"));
 }
 
+// However many devices the system lists, the start opens the mapper and none of them.
+TEST(StartUp, WithSeveralDevicesTheStartOpensTheMapperAlone) {
+    FakeMidiOutDevices devices{
+        QStringList{QStringLiteral("First port"), QStringLiteral("Second port")}};
+    lumeko::testing::FakeDesktop desktop;
+    FakeMessageBoxes boxes;
+    MidiOutput synth(devices, boxes);
+    const auto window = startUp(synth, boxes, desktop.services);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(devices.openPorts(), 1);
+    ASSERT_FALSE(devices.events.empty());
+    EXPECT_EQ(devices.events.front().kind, Kind::Open);
+    EXPECT_TRUE(std::all_of(
+        devices.events.begin(), devices.events.end(),
+        [](const auto& event) { return event.deviceId == MidiOutDevices::Mapper; }));
+}
+
 // The window as a normal start leaves it, on fake devices whose record starts afterwards.
 class StartedWindow : public lumeko::testing::MainWindowTest {
 protected:
@@ -175,6 +195,37 @@
     const auto eventsAfterClose = devices.events.size();
     window->close();
     EXPECT_EQ(devices.events.size(), eventsAfterClose);
+}
+
+TEST_F(CloseSequence, ClosingShutsThePortOfTheDeviceMovedTo) {
+    // Index 0 of the device menu is the mapper, so index 1 is device 0.
+    ASSERT_TRUE(synth.switchMidiOut(1, QStringLiteral("Fake Synth")));
+    ASSERT_EQ(devices.openPorts(), 1);
+    devices.clear();
+
+    window->close();
+    EXPECT_EQ(devices.openPorts(), 0);
+    ASSERT_GE(devices.events.size(), 2u);
+    const auto& lastButOne = devices.events[devices.events.size() - 2];
+    EXPECT_EQ(lastButOne.kind, Kind::Reset);
+    EXPECT_EQ(lastButOne.deviceId, 0);
+    EXPECT_EQ(devices.events.back().kind, Kind::Close);
+    EXPECT_EQ(devices.events.back().deviceId, 0);
+}
+
+// A failed move leaves no port open: closing has nothing to shut, and the program still ends.
+TEST_F(CloseSequence, ClosingAfterAFailedMoveStillEnds) {
+    QSignalSpy ended(window.get(), &MainWindow::ended);
+    devices.failingDevices.insert(0);
+    ASSERT_FALSE(synth.switchMidiOut(1, QStringLiteral("Fake Synth")));
+    ASSERT_EQ(devices.openPorts(), 0);
+    devices.clear();
+
+    window->close();
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_TRUE(devices.events.empty());
+    EXPECT_TRUE(ended.wait(2000));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(CloseSequence, ExitMenuWaitsForPendingEventsThenClosesOnce) {
